Stop the slot check from starting new frames once the run is shutting down. Today it ignores the shutdown flag: without a network source, a released slot takes the next frame while fewer than max_frames were started, and Buffering slots are still activated. That work is wasted, and a restarted slot loses the results of the frame it just finished.

During shutdown, finished frames must still be counted and their slots released. Without a network source the slot should keep its last results. The info log should say that the run is stopping and how many frames are still Buffering.

The slot check decides in three places whether another frame starts. A released slot may take the next frame at once, a completed frame may activate one Buffering slot when slot_priority is set, and without slot_priority the check walks its candidates and tries to activate every slot whose active bit is clear. None of these three conditions consults the shutdown flag, although SharedData offers is_shutdown() for exactly that question.

For the restart, the only test is that the graph has no network_config and that total is below max_frames. A run that stops early, because of a time limit or a caller's own stop condition, is precisely a run where total is still below max_frames. So the last pass of a resolution thread can hand a slot a fresh frame that will probably never finish.

The result row makes this more than wasted work. The row is emptied whenever total is below max_frames, and the comment there says that the last frames keep theirs. That holds when max_frames is what ends the run. When shutdown ends it, the frame that just finished is also the last one in its slot, yet its row is cleared. The post nodes run after shutdown, so they are the likely readers of those results.

Take two slots, no network source and max_frames 10, with three frames already counted and slot 1 Active. Slot 0 finishes while shutdown is set. Now completed is 4, active is 1 and total is 5. Under the present lines 5 is below 10, so row 0 is emptied, slot 0 becomes Active again with frame 5, and the log says "slot completed frame, starting new". With the new condition the same numbers classify the release as Stopping: row 0 stays filled, slot 0 remains Inactive, and no next frame is chosen. If slot 1 then finishes, completed is 5, active is 0 and total is again 5, so it ends the same way.

I want one decision per release instead of several separate reads of the flag. Shutdown can be raised at any moment by another thread, so if the row, the restart and the log line each loaded it, they could disagree: a row could be kept and the slot restarted on top of it. I therefore load the flag once inside count_release_and_restart, store the outcome in Released as an AfterRelease value, and let the other decisions about that release read that value. The load is a plain atomic acquire, so doing it while the two locks are held adds no lock ordering concern.

The order of the tests matters. Reaching max_frames is checked first, so a run that ends normally reports "slot completed, max frames reached" even if shutdown is already set by then. With completed 10, active 0 and max_frames 10, the outcome is MaxReached whatever the flag says. Stopping therefore means that frames were left and the run is ending anyway, which is what somebody reading the log needs to tell apart.

The network case needs care with the row. With a network source, this function does not restart the slot; packet admission gives it a frame later, and another resolution thread may still be admitting a packet while shutdown is being raised. If the old row were kept there, the new frame could read results of the previous one. So under Stopping the row is still emptied when network_config is present, as happens now, and it is kept only when nothing else can give the slot a frame. That is why the row condition is a little wider than the restart condition.

For the Buffering slots I considered putting the test inside activate_buffering_slot, which would cover both call sites at once. But that function has a documented contract: it returns false when the slot is not Buffering. It is also called directly from outside the slot check, at least by the packet admission test. Changing its meaning would make false ambiguous for those callers, so the guard belongs at the two places in check_slots that choose to call it.

In the loop without slot_priority I test the flag for each slot that is not active, not once before the loop. Activating a slot can also resolve the packets buffered for it, so one activation may take a while, and shutdown can arrive between two of them. Placing the test after the active-bit test means that candidates which are already Active do not cost an extra load. A slot skipped this way simply stays Buffering, the same state it has if shutdown arrives just before a check.

Because those frames now stay unstarted by the slot check, the log should account for them. The active count lumps Active and Buffering slots together, so I also count the Buffering ones separately in waiting and report that number in the stopping message only. The value of active does not change, and neither does total, so the arithmetic that picks the next frame number is untouched. The two existing messages keep their texts and their fields; only a release that sees shutdown below max_frames gets the new text, where it says "starting new" today.

Completion itself must not be gated. A frame that finishes during shutdown is still claimed, counted in frames_completed and released, otherwise the reported number of frames would depend on when the flag was raised. The comment above count_release_and_restart needs a sentence about shutdown, and so does the one in the loop that claims every Buffering slot starts now. The header's description of how frames start does not mention shutdown either, and that is worth completing separately.

Tests should set shutdown before a check and pin four things. Without a network source, a finished slot ends Inactive, frames_completed has risen by one, and the result is still readable. A Buffering slot stays Buffering with and without slot_priority. The stopping message carries the right waiting count. Finally, a last frame that reaches max_frames during shutdown still logs the max-frames message. The same setup with shutdown clear should restart the slot and empty its row as today.

@@ -56,8 +56,17 @@
   });
 }
 
+// What the run still holds for a slot whose frame was just counted.
+enum class AfterRelease : std::uint8_t {
+  MoreFrames,  // fewer than max_frames frames were started
+  Stopping,    // the same, but the run is shutting down
+  MaxReached,  // max_frames frames were started
+};
+
 // What the locked part of a completion saw.
 struct Released {
+  AfterRelease after = AfterRelease::MoreFrames;
+  std::uint64_t waiting = 0;    // those of `active` that are Buffering
   std::uint64_t completed = 0;  // frames_completed after this frame
   std::uint64_t active = 0;     // other slots Active or Buffering
   std::optional<std::uint64_t> frame;  // the frame the slot held
@@ -69,7 +78,9 @@
 // the next frame in it, all under running_frames and the slot states: a frame
 // is counted and leaves running_frames at once, so frames_completed plus the
 // running slots is exactly the number of frames started, and no more than
-// max_frames are ever started.
+// max_frames are ever started. Once the run is shutting down the frame is
+// still counted and the slot released, but no next frame starts. The shutdown
+// flag is read once, so the row, the restart and the log line agree.
 Released count_release_and_restart(SharedData& shared, std::uint64_t s) {
   SlotData& slots = shared.slots;
   const RuntimeConfig& cfg = shared.config;
@@ -78,13 +89,24 @@
   std::unique_lock states_lock(slots.slot_states.lock);
   std::vector<SlotState>& states = slots.slot_states.value;
   for (std::uint64_t o = 0; o < states.size(); ++o) {
-    if (o != s && states[o] != SlotState::Inactive) ++r.active;
+    if (o == s || states[o] == SlotState::Inactive) continue;
+    ++r.active;
+    if (states[o] == SlotState::Buffering) ++r.waiting;
   }
   r.completed = shared.telemetry.frames_completed.fetch_add(1) + 1;
   const std::uint64_t total = add_saturating(r.completed, r.active);
+  if (total >= cfg.max_frames) {
+    r.after = AfterRelease::MaxReached;
+  } else if (shared.is_shutdown()) {
+    r.after = AfterRelease::Stopping;
+  }
   // The row is emptied before the slot can take another frame; the last
-  // frames keep theirs.
-  if (total < cfg.max_frames) shared.exec.result_map->reinit_slot(s);
+  // frames keep theirs. While the run is stopping, only packet admission can
+  // still give the slot a frame.
+  if (r.after == AfterRelease::MoreFrames ||
+      (r.after == AfterRelease::Stopping && shared.graph.network_config)) {
+    shared.exec.result_map->reinit_slot(s);
+  }
 
   r.old_state = states[s];
   states[s] = SlotState::Inactive;
@@ -100,7 +122,7 @@
     }
   }
 
-  if (!shared.graph.network_config && total < cfg.max_frames) {
+  if (!shared.graph.network_config && r.after == AfterRelease::MoreFrames) {
     // Every other running slot holds a started frame that is not counted yet.
     const std::uint64_t next = total;
     states[s] = SlotState::Active;
@@ -129,12 +151,21 @@
   const Released r = count_release_and_restart(shared, s);
   const std::uint64_t total = add_saturating(r.completed, r.active);
   const std::uint64_t max = shared.config.max_frames;
-  if (total < max) {
-    RVX_INFO(kTarget, "slot completed frame, starting new", log::num("slot", s), log::num("completed", r.completed),
-             log::num("active", r.active), log::num("total", total), log::num("max", max));
-  } else {
-    RVX_INFO(kTarget, "slot completed, max frames reached", log::num("slot", s), log::num("max", max),
-             log::num("completed", r.completed), log::num("active", r.active));
+  switch (r.after) {
+    case AfterRelease::MoreFrames:
+      RVX_INFO(kTarget, "slot completed frame, starting new", log::num("slot", s),
+               log::num("completed", r.completed), log::num("active", r.active), log::num("total", total),
+               log::num("max", max));
+      break;
+    case AfterRelease::Stopping:
+      RVX_INFO(kTarget, "slot completed frame, run is stopping", log::num("slot", s),
+               log::num("completed", r.completed), log::num("active", r.active),
+               log::num("waiting", r.waiting), log::num("total", total), log::num("max", max));
+      break;
+    case AfterRelease::MaxReached:
+      RVX_INFO(kTarget, "slot completed, max frames reached", log::num("slot", s), log::num("max", max),
+               log::num("completed", r.completed), log::num("active", r.active));
+      break;
   }
   debug::print_debug([&] {
     return r.frame ? fmt::format("Released slot {} from frame {} (had state: {})", s, *r.frame, r.old_state)
@@ -240,16 +271,20 @@
     }
     complete_and_release(rt, s, self, locals);
     slot_map.erase(s);
-    if (priority) {
+    // A run that is shutting down leaves the waiting frames Buffering.
+    if (priority && !shared.is_shutdown()) {
       (void)activate_buffering_slot(rt, std::nullopt, s, self, conditions, slot_map, locals);
     }
   }
 
   if (!priority) {
-    // Frames do not wait for each other: every Buffering slot starts now.
+    // Frames do not wait for each other: every Buffering slot starts now,
+    // until the run is shutting down. The flag is read per slot, since an
+    // activation also resolves the slot's buffered packets.
     const std::uint64_t active = slots.active_bitmap.load();
     for (const std::uint64_t s : locals.candidates) {
       if ((active & bit(s)) != 0) continue;
+      if (shared.is_shutdown()) break;
       (void)activate_buffering_slot(rt, s, std::nullopt, self, conditions, slot_map, locals);
     }
   }
